Choosing a skin with a different page colour starts a home page rebuild, and the program restarts only when that rebuild is over. Until then nothing on screen tells the user that anything is happening. The menu still offers its items although clicking them does nothing, and a slow store cannot be skipped. While a rebuild runs, the menu items should be greyed. If the rebuild takes longer than a moment, a small non-modal notice over the visible catalogue window should say what is going on and let the user restart without waiting for the home page. Quick rebuilds should show no notice.

When the page colour changes, `itemClicked` creates the `rebuild_` thread, which runs `change_.refreshPageCache(colour)`, and `restart(skinName)` runs only when `QThread::finished` arrives. Between those two moments the user gets no sign that the click was accepted. The rebuild depends on the store, and the fetch code gives up a silent transfer only after 30 seconds, so the wait can be long enough to look like a failure.

The guard at the top of `itemClicked` makes this worse. Once `rebuild_` is set, it returns at once for any index, which is right, because the first choice is going to restart the program. However, the items stay enabled, since `fill` takes their state only from `items[i].enabled`. A user who sees nothing happen opens the menu again, picks a skin, and again sees nothing happen.

There is already a way to end the rebuild early. The thread calls `setFetchCancelFlag(&cancel_)`, and fetches made on that thread give up within about a second once the flag is true. At present, according to the comment beside that call, the destructor is what sets it. Giving the user a button that sets the same flag needs no second mechanism. The thread then ends in its normal way, `finished` is emitted, and the existing connection calls `restart`. The button therefore does not need to call `restart` itself, and the restart still happens only after the thread has let go of the page cache.

Skipping leaves the cache without a freshly built home page. `refreshPageCache` already returns false when the store gives no home page, and the thread ignores that result, so the restart goes ahead today even with an unreachable store. A skip ends in the same state, so the restarted program probably handles it as it handles an offline start. That is worth confirming in the start-up code.

For the display I consider the existing `catalogue::showMessageBox`, but it is modal and returns only when the user closes the box, so it cannot disappear by itself when the rebuild ends. `QProgressDialog` is closer, but its automatic showing depends on values and minimum durations, and this task has no measurable progress. A plain `QDialog` with a label, a `QProgressBar` whose range is 0 to 0, and one button is easier to predict. It is non-modal, so the catalogue window stays usable and can still be closed. I also set `Qt::WA_ShowWithoutActivating`, so that the notice does not take the keyboard focus and a stray key press does not trigger the button.

The notice appears only after `NoticeDelayMs`, which is 500 milliseconds, because a dialog that flashes up and vanishes is worse than none. The timer uses the notice as its context object, so it cannot fire on a deleted notice. It also checks that the catalogue window is visible, which prevents a notice over a window that the user has closed in the meantime. A null `window_` gets no notice at all, because there is nothing to place it over, and the rebuild and restart go on as before.

Lifetime needs some care, because the notice is a child of the catalogue window and not of the menu. The `finished` connection with the notice as context hides it and calls `deleteLater`, and since it is made before the one that calls `restart`, the notice is hidden before the window closes. The button's handler that sets `cancel_` has the menu as its context, so it is disconnected if the menu goes first. If the user dismisses the notice with its close button or Escape, it is only hidden. The rebuild continues and the restart follows, since dismissing a message should not count as a request to skip.

Take a change to "Sky" with a new page colour while the store accepts the connection and then sends nothing. Under the present lines the window shows no change for about 30 seconds, and a click on another skin in that time returns silently at the guard. Under the new lines the items are greyed immediately and the notice appears after half a second. Pressing its button disables it, changes the text to `RestartingText` and sets `cancel_`. The fetch gives up within about a second, and `restart` receives "Sky".

If the rebuild takes 200 milliseconds instead, `finished` arrives before the timer fires, so the notice is deleted without having been shown. The greying happens directly in `itemClicked`, and `fill` also takes `rebuild_` into account, because otherwise refilling the menu during a rebuild would enable the items again. The ticks are left alone, so the menu still marks the skin that the program is running with.

A test should show the window, use a store that stalls, choose a skin with another page colour, and check that every action is disabled and that the dialog named `SkinRefreshNotice` becomes visible. Clicking its button should then lead to exactly one `restartRequested` signal with the chosen name, well before the stall limit. A second case with a fast store should check that the notice never becomes visible and that the restart still arrives. Calling `fill` during a rebuild and finding the items still disabled is a useful third check.

@@ -2,7 +2,9 @@
  * Fills the menu from skinMenuItems and keeps each item's caption at the same index as its action,
  * so a click maps back to a skin name. itemClicked applies the change and then either restarts at
  * once or, when the page colour changed, first refreshes the page cache on a separate thread and
- * restarts when that thread finishes. The destructor cancels and joins that thread.
+ * restarts when that thread finishes. Meanwhile the items are greyed, and a refresh that takes
+ * longer than a moment shows a notice whose button cancels it, so that the restart comes sooner.
+ * The destructor cancels and joins that thread.
  */
 #include "catalogue/qt/SkinMenu.h"
 
@@ -12,7 +14,56 @@
 #include "pages/FetchText.h"
 
 #include <QCursor>
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// A rebuild that ends sooner shows no notice, so nothing flashes up with a quick store.
+constexpr int NoticeDelayMs = 500;
+
+const QString NoticeTitle = QStringLiteral("更换皮肤");
+const QString RefreshingText = QStringLiteral("正在用新皮肤的颜色重建主页，完成后程序会重新启动。");
+const QString SkipText = QStringLiteral("不再等待，立即重新启动");
+const QString RestartingText = QStringLiteral("正在重新启动…");
+
+// Prepares the notice of a running rebuild over window: shown after NoticeDelayMs, gone when the
+// rebuild thread finishes. Returns its button; stopping the rebuild on a click is the caller's part.
+QPushButton* addRefreshNotice(QWidget* window, QThread* rebuild) {
+    auto* notice = new QDialog(window);
+    notice->setObjectName(QStringLiteral("SkinRefreshNotice"));
+    notice->setWindowTitle(NoticeTitle);
+    // The notice must not take the keyboard: a stray key would press its button.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* text = new QLabel(RefreshingText, notice);
+    auto* busy = new QProgressBar(notice);
+    busy->setRange(0, 0); // no known length: the bar only shows that work goes on
+    auto* skip = new QPushButton(SkipText, notice);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(busy);
+    layout->addWidget(skip);
+    QObject::connect(skip, &QPushButton::clicked, notice, [text, skip] {
+        text->setText(RestartingText);
+        skip->setEnabled(false);
+    });
+    QObject::connect(rebuild, &QThread::finished, notice, [notice] {
+        notice->hide();
+        notice->deleteLater();
+    });
+    // The user may have closed the window in the meantime.
+    QTimer::singleShot(NoticeDelayMs, notice, [notice, window] {
+        if (window->isVisible()) notice->show();
+    });
+    return skip;
+}
+
+} // namespace
 
 const QString SkinMenu::NotWrittenMessage = QStringLiteral("无法写入设置文件，皮肤没有更换。");
 const QString SkinMenu::NotASkinMessage = QStringLiteral("这不是可用的皮肤（缺少 Skin.ini），皮肤没有更换。");
@@ -42,7 +93,8 @@
         QAction* item =
             addAction(QString::fromStdString(items[i].caption).replace('&', QStringLiteral("&&")));
         item->setObjectName(QStringLiteral("GameList%1").arg(i));
-        item->setEnabled(items[i].enabled);
+        // During a rebuild no item can be chosen, even in a menu filled anew.
+        item->setEnabled(items[i].enabled && !rebuild_);
         // Only the current skin's item is checkable, so the other items show no tick at all.
         item->setCheckable(items[i].checked);
         item->setChecked(items[i].checked);
@@ -55,7 +107,8 @@
 }
 
 void SkinMenu::itemClicked(int index) {
-    // One change at a time: the first one restarts the program.
+    // One change at a time: the first one restarts the program. While its rebuild runs, the items
+    // are greyed as well.
     if (rebuild_ || index <= 0 || index >= static_cast<int>(captions_.size())) return;
     const auto& caption = captions_[static_cast<std::size_t>(index)];
     const auto outcome = change_.apply(caption);
@@ -77,13 +130,20 @@
     if (!outcome.pageColourChanged) return restart(skinName);
     emit pageCacheRefreshing();
     rebuild_ = QThread::create([this, colour = outcome.webBackColor] {
-        // While the refresh runs, fetches see cancel_, which the destructor sets; the flag is
-        // detached afterwards.
+        // While the refresh runs, fetches see cancel_, which the destructor and the notice's
+        // button set; the flag is detached afterwards.
         setFetchCancelFlag(&cancel_);
         change_.refreshPageCache(colour);
         setFetchCancelFlag(nullptr);
     });
     rebuild_->setParent(this);
+    const auto items = actions();
+    for (QAction* item : items) item->setEnabled(false);
+    if (window_) {
+        // A skipped rebuild ends its thread early, so the restart below follows it as usual.
+        connect(addRefreshNotice(window_, rebuild_), &QPushButton::clicked, this,
+                [this] { cancel_ = true; });
+    }
     // The connection's context is this menu, so restart runs on the menu's thread, not on the
     // rebuild thread.
     connect(rebuild_, &QThread::finished, this, [this, skinName] { restart(skinName); });
